The benchmark's test data is described in several places that have to agree by hand. The scene and the prefab are each spelled once as a file name where they are written and again as an asset path where they are loaded, and their folders are created separately. The database setup is repeated in all three benchmarks. The comment above `MakeTree` also describes a parameter that the function does not have. Please state each of these things once and correct the comment, so that the data can be changed safely. The generated files and what each benchmark measures must stay the same.

The generated data and the benchmarks that read it are tied together only by matching string literals. The `Fixture` constructor creates the folders `scenes` and `prefabs`, then writes `scenes/big.json` and `prefabs/officer.json`. The benchmarks load `"scenes/big"` twice and `"prefabs/officer"` once. Renaming the scene therefore means changing the literal in the constructor and in two benchmarks, and moving it to a new folder also needs another `create_directories` call.

A mistake here shows up late. `std::ofstream` on a path whose folder does not exist simply fails to open, and the constructor does not check the stream. The first sign is then an `AssetError` from `Load`, because `AssetDatabase` throws for a missing file. I want one name for each asset, used by both the writer and the readers, and I want the folder to follow from that name.

So I introduce two constants, `kScenePath` and `kPrefabPath`, which hold the asset paths without an extension, as `Load` takes them. A private `WriteAsset` member appends `.json`, creates the parent folder and writes `json.dump(2)`. I prefer to derive the file name from the asset path rather than the reverse, because the asset path is what the database API works with. `AssetDatabase::FilePath` could also give the file name, but using it would mean building a database just to write its input, and one concatenation is simpler.

With the present lines, the scene file comes from `_root / "scenes/big.json"` after a separate call has created `_root / "scenes"`. With the new lines, `WriteAsset(kScenePath, ...)` computes `_root / "scenes/big.json"`, takes `_root / "scenes"` as its parent path, creates it and writes the same text. For the prefab, `"prefabs/officer"` gives `_root / "prefabs/officer.json"` in the same way. The only difference in sequence is that the `prefabs` folder is now created after the scene file is written, and nothing reads either of them before the constructor ends.

The comment above `MakeTree` speaks of `groups` top-level nodes, but `MakeTree` has no such parameter and builds exactly one. The loop that does build several groups sits inline in the constructor with a fixed 20. I move that loop into a `MakeScene(int groups, int perGroup)` function, where the old description becomes true, and give `MakeTree` a comment that fits it. Correcting only the comment would be enough for accuracy, but the constructor would still mix building the data with writing it.

The scene contents must not change, so I check the names with an example. For `g` equal to 3, the present loop calls `MakeTree(9, "Group3", "@Group3/")`, and every node of that group gets the target `"@Group3/Child0"`. `MakeScene(20, 9)` makes the same call for the same `g`, so the target is the same and the total is still 20 times 10, which is 200 nodes. The prefab keeps `MakeTree(29, "Officer", "@")`, whose target is `"@Child0"`, and it still has 30 nodes. Inside `MakeTree` the expression `prefix + "Child0"` appears twice, so I compute it once as `firstChild`. That also makes it plain that the group node and its children refer to the same node.

The third repetition is the database. Each benchmark constructs `AssetDatabase` from `fixture.Root()` and `&fixture.registry`, two values that always come from the same fixture. I replace this with `Fixture::OpenDatabase()`. `AssetDatabase` has a deleted copy constructor, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly. No copy or move is needed, and the object has its final address from the start, which matters if loaded assets keep a pointer to their database. `Root()` has no callers left after this, and the fixture is local to this file, so I drop it.

One tempting step further is a helper that returns the loaded asset and hides the database completely. I decide against it. A prefab keeps a load context for the fields that it reads at instantiation, and that context probably refers back to the database, so a helper that let the database die would leave it dangling. Keeping `database` as a local variable in each benchmark preserves its present lifetime.

What is measured must also stay put. `BM_LoadScene200Nodes` has to open a new database in every iteration, because a database caches what it loads and a shared one would time only a cache lookup. I therefore keep the `OpenDatabase()` call inside the loop, and the comment on that function says that the cache starts empty. The root path is still copied once per construction, as it is now. The two instantiation benchmarks still open the database and load before their timed loops.

A benchmark has no assertions of its own, so the check is to run all three and see that each one loads its asset without an `AssetError`. It is also worth comparing the two generated files with those of the present code, since they should be identical byte for byte. The benchmark names stay as they are, so results can still be compared by name.

@@ -56,14 +56,29 @@
                           {{"type", "Tag"}, {"id", index}}}}};
 }
 
-// `groups` top-level nodes with `perGroup` children each; children refer to their group's
-// first child.
+// One node with `perGroup` children; it and its children all refer to the first child, which
+// references reach as `prefix` + "Child0".
 nlohmann::json MakeTree(int perGroup, const std::string& groupName, const std::string& prefix) {
-  nlohmann::json group = MakeNode(groupName, 0, prefix + "Child0");
+  const std::string firstChild = prefix + "Child0";
+  nlohmann::json group = MakeNode(groupName, 0, firstChild);
   for (int i = 0; i < perGroup; ++i)
-    group["children"].push_back(MakeNode("Child" + std::to_string(i), i, prefix + "Child0"));
+    group["children"].push_back(MakeNode("Child" + std::to_string(i), i, firstChild));
   return group;
 }
+
+// A scene file of `groups` top-level nodes with `perGroup` children each.
+nlohmann::json MakeScene(int groups, int perGroup) {
+  nlohmann::json scene{{"nodes", nlohmann::json::array()}};
+  for (int g = 0; g < groups; ++g) {
+    const std::string name = "Group" + std::to_string(g);
+    scene["nodes"].push_back(MakeTree(perGroup, name, "@" + name + "/"));
+  }
+  return scene;
+}
+
+// Asset paths of the generated files, for writing and loading them.
+constexpr char kScenePath[] = "scenes/big";
+constexpr char kPrefabPath[] = "prefabs/officer";
 
 class Fixture {
  public:
@@ -71,15 +86,8 @@
     std::string pattern = (fs::temp_directory_path() / "rappel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     _root = pattern;
-    fs::create_directories(_root / "scenes");
-    fs::create_directories(_root / "prefabs");
-    nlohmann::json scene{{"nodes", nlohmann::json::array()}};
-    for (int g = 0; g < 20; ++g) {  // 20 groups of 1 + 9 nodes = 200 nodes
-      const std::string name = "Group" + std::to_string(g);
-      scene["nodes"].push_back(MakeTree(9, name, "@" + name + "/"));
-    }
-    std::ofstream(_root / "scenes/big.json") << scene.dump(2);
-    std::ofstream(_root / "prefabs/officer.json") << MakeTree(29, "Officer", "@").dump(2);  // 30 nodes
+    WriteAsset(kScenePath, MakeScene(20, 9));  // 20 groups of 1 + 9 nodes = 200 nodes
+    WriteAsset(kPrefabPath, MakeTree(29, "Officer", "@"));  // 30 nodes
     registry.Register<Mover>("Mover");
     registry.Register<Tag>("Tag");
   }
@@ -87,10 +95,20 @@
     std::error_code ec;
     fs::remove_all(_root, ec);
   }
-  const fs::path& Root() const { return _root; }
+  // A new database over the generated files, with nothing cached yet.
+  Engine::Assets::AssetDatabase OpenDatabase() {
+    return Engine::Assets::AssetDatabase(_root, &registry);
+  }
   Engine::Assets::ComponentRegistry registry;
 
  private:
+  // Writes `json` to the file that `assetPath` names, creating its folder.
+  void WriteAsset(const std::string& assetPath, const nlohmann::json& json) const {
+    const fs::path file = _root / (assetPath + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << json.dump(2);
+  }
+
   fs::path _root;
 };
 
@@ -103,8 +121,8 @@
 void BM_LoadScene200Nodes(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
-    Engine::Assets::AssetDatabase database(fixture.Root(), &fixture.registry);
-    auto asset = database.Load<Engine::Assets::SceneAsset>("scenes/big");
+    Engine::Assets::AssetDatabase database = fixture.OpenDatabase();
+    auto asset = database.Load<Engine::Assets::SceneAsset>(kScenePath);
     benchmark::DoNotOptimize(asset.get());
   }
 }
@@ -113,8 +131,8 @@
 // Building a loaded scene into a live scene (nodes, components, fields, references, Awake).
 void BM_InstantiateScene200Nodes(benchmark::State& state) {
   Fixture& fixture = Shared();
-  Engine::Assets::AssetDatabase database(fixture.Root(), &fixture.registry);
-  auto asset = database.Load<Engine::Assets::SceneAsset>("scenes/big");
+  Engine::Assets::AssetDatabase database = fixture.OpenDatabase();
+  auto asset = database.Load<Engine::Assets::SceneAsset>(kScenePath);
   for (auto _ : state) {
     Engine::Scene scene;
     benchmark::DoNotOptimize(asset->Instantiate(scene, fixture.registry).size());
@@ -124,8 +142,8 @@
 
 void BM_InstantiatePrefab30Nodes(benchmark::State& state) {
   Fixture& fixture = Shared();
-  Engine::Assets::AssetDatabase database(fixture.Root(), &fixture.registry);
-  auto prefab = database.Load<Engine::Assets::Prefab>("prefabs/officer");
+  Engine::Assets::AssetDatabase database = fixture.OpenDatabase();
+  auto prefab = database.Load<Engine::Assets::Prefab>(kPrefabPath);
   Engine::Scene scene;
   int live = 0;
   for (auto _ : state) {
